The widget layer benchmark says too little when something goes wrong. If the page does not open or the layer is not bound, it exits with 1 and gives no reason. The field's tinted colour is printed but never compared with the untinted one, and a pixel that cannot be read prints as white. The timings are bare medians, so a disturbed run looks like a clean one. Please have it state why it stops, warn when the tint, the field count or the page images are not as the measurement assumes, and show the spread of the times. Exit codes and the measured work inside the timed spans should stay the same.

The benchmark exists to support one number, the ratio of the paint with the tint to the paint without it, against a target of 1.3. That number means something only if the page opened, the fields are there, the tint reaches the bitmap and the page comes from its cached image. Today the program either assumes these conditions or leaves early without a word, so I want its output to show whether they held.

The two early exits come first. Both the failed `bench.Open` and the unbound layer are a plain `return 1`, so from this function the two cases look identical. `bench.Open` may print something itself, which still has to be checked, but a line here that gives the folder and `fields.pdf` is harmless either way. For the unbound layer, I know that `IsBound` needs both a form model and an annotation editor, and that a book runs on with a manager absent when its factory answers null. The message therefore says for each of the two whether the book has it. If it reports both as made, the fault probably lies in how the layer took them from the book.

The colour check is weaker than its comment. The comment says that the field's centre is no longer white, but the code only reads one pixel after a tinted paint and prints it. A reader has to know what the untinted field looks like to judge the value. I prefer to paint once with code 248 at 0, read the pixel, then paint with 1 and read it again. A comparison with a fixed white would be shorter, but it would rest on how the page and an empty field are drawn, while two readings of the same point rest on the tint alone.

There is also a misleading case in that print. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, for example one outside the bitmap. The present format takes the three low bytes and prints `#FFFFFF`, which looks like a legitimate white pixel. With the new formatting the same value prints as `unreadable`, and a warning gives the coordinates. If both readings are valid and equal, say 0x00FFFFFF twice, the present output is just `tinted to #FFFFFF`, whereas the new output shows `#FFFFFF (untinted #FFFFFF)` and a warning that the tint does not show.

The header line prints `kFields`, which is the number the page is built with and not the number the form model holds. If the model read fewer fields, the layer would probably have less to tint and the ratio would look better than it should. I compare `GetFieldCount` with `kFields` and warn on a difference. I do this after the check paints and not right after binding, so that anything the book still sets up during its first paints is in place by then.

The cached image is the next assumption. The book can report through `GetPaintRequestCount` how many requests its last paint made and still waits for. I read it after each of the two view paints of a round and count the paints for which it is above 0. The count is printed out of `2 * rounds`, with a warning when it is not 0. Both reads come after the elapsed time has been taken and before the next start, so they add nothing to a timed span. A book that renders inside the paint would leave this count at 0, but such a paint would probably stand out as a slow maximum.

That is one reason to print the range as well. A median hides outliers by design: three tinted paints of 2.0, 2.1 and 9.0 ms give `median 2.100 ms` today and nothing else. The new line reads `median 2.100 ms (2.000 to 9.000)`, which tells the reader that one paint was disturbed. I keep the median first and leave the ratio computed from the medians, so results stay comparable with earlier runs. A standard deviation would be one more figure to interpret, while the fastest and slowest paint are directly readable.

`std::minmax_element` needs at least one value before its iterators can be dereferenced. `rounds` is 40 by default and is clamped to at least 1 otherwise, and each round adds one value to each of the four vectors, so none of them is empty when the range is formatted.

I keep the new warnings as warnings. They go to stderr and the exit code stays 0, because a script that runs the benchmark today should not start failing over a doubtful measurement. The two existing failures still return 1. Anyone who reads the stdout lines by position will notice the new line with the round count, the untinted colour and the ranges in parentheses.

One detail must survive the reordering: the loop has to start from the same state as before. The tinted check paint remains the last one before it, and each round sets code 248 explicitly anyway. To verify the result, I would run the benchmark normally and expect two different colours and no warnings, then run it with a factory that returns null for the form model and expect the message to call that model missing.

@@ -66,6 +66,22 @@
   CFormFieldModel* CreateFormModel() override { return new BookFormFieldModel(true); }
 };
 
+// The fastest and the slowest of the times, to stand after their median.
+std::string rangeText(const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  snprintf(text, sizeof text, "(%.3f to %.3f)", *ends.first, *ends.second);
+  return text;
+}
+
+// A colour GetPixel answered; CLR_INVALID would otherwise pass for white.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  char text[16];
+  snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,11 +93,18 @@
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 40;
   LayerBenchHost bench(L"Kaviro Widget Layer Bench");
   static Factory factory;
-  if (!bench.Open(L"widget layer", kWidth, kHeight, folder + L"\\fields.pdf", makePage(), &factory)) return 1;
+  if (!bench.Open(L"widget layer", kWidth, kHeight, folder + L"\\fields.pdf", makePage(), &factory)) {
+    fprintf(stderr, "could not open %ls\\fields.pdf in the bench window\n", folder.c_str());
+    return 1;
+  }
   CPDFBook* book = bench.book;
   CWnd& host = bench.host;
   auto* layer = new CLayerWidget(book, &host);
-  if (!layer->IsBound()) return 1;
+  if (!layer->IsBound()) {
+    fprintf(stderr, "the widget layer is not bound (the book's form model: %s, annotation editor: %s)\n",
+            book->GetFormModel() ? "made" : "missing", book->annotEditor ? "made" : "missing");
+    return 1;
+  }
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
@@ -108,22 +131,35 @@
     paint();
     book->WaitRenderIdle();
   }
-  // The tint really lands: a field's centre is no longer white.
+  // The tint really lands: a field's centre differs between a paint without it and one with it.
+  const double centre[4] = {32, 50, 32, 50};
+  const RECT at = book->PageToViewRect(1, centre);
+  layer->OnViewNotify(kWidgetHighlight, 0);
+  paint();
+  const COLORREF plain = GetPixel(memory, at.left, at.top);
   layer->OnViewNotify(kWidgetHighlight, 1);
   paint();
-  const double centre[4] = {32, 50, 32, 50};
-  const RECT at = book->PageToViewRect(1, centre);
   const COLORREF tinted = GetPixel(memory, at.left, at.top);
+  if (plain == CLR_INVALID || tinted == CLR_INVALID)
+    fprintf(stderr, "warning: no pixel to read at the field's centre (%ld, %ld)\n", at.left, at.top);
+  else if (tinted == plain)
+    fprintf(stderr, "warning: the tint does not show at the field's centre (%ld, %ld)\n", at.left, at.top);
+  const int loaded = book->GetFormModel()->GetFieldCount();
+  if (loaded != kFields)
+    fprintf(stderr, "warning: the form model holds %d fields, the page has %d\n", loaded, kFields);
   std::vector<double> on, off, layerOn, layerOff;
+  int waiting = 0;  // timed view paints that still lacked page images
   for (int round = 0; round < rounds; ++round) {
     layer->OnViewNotify(kWidgetHighlight, 1);
     auto start = std::chrono::steady_clock::now();
     paint();
     on.push_back(Ms(start));
+    if (book->GetPaintRequestCount() > 0) ++waiting;
     layer->OnViewNotify(kWidgetHighlight, 0);
     start = std::chrono::steady_clock::now();
     paint();
     off.push_back(Ms(start));
+    if (book->GetPaintRequestCount() > 0) ++waiting;
     start = std::chrono::steady_clock::now();
     layer->Paint(&dc);
     GdiFlush();
@@ -141,12 +177,14 @@
   ReleaseDC(host.m_hWnd, window);
 
   const double withTint = Median(on), without = Median(off);
-  printf("fields %d, window %d x %d, a field's centre tinted to #%02X%02X%02X\n", kFields, kWidth, kHeight,
-         GetRValue(tinted), GetGValue(tinted), GetBValue(tinted));
-  printf("view paint, fields tinted          median %.3f ms\n", withTint);
-  printf("view paint, tint off               median %.3f ms\n", without);
-  printf("  the layer's paint alone          median %.3f ms tinted, %.3f ms without\n", Median(layerOn),
-         Median(layerOff));
+  if (waiting > 0) fprintf(stderr, "warning: some timed paints did not have the page from its cached image\n");
+  printf("fields %d, window %d x %d, a field's centre tinted to %s (untinted %s)\n", kFields, kWidth, kHeight,
+         colourText(tinted).c_str(), colourText(plain).c_str());
+  printf("rounds %d, view paints still waiting for page images %d of %d\n", rounds, waiting, 2 * rounds);
+  printf("view paint, fields tinted          median %.3f ms %s\n", withTint, rangeText(on).c_str());
+  printf("view paint, tint off               median %.3f ms %s\n", without, rangeText(off).c_str());
+  printf("  the layer's paint alone          median %.3f ms %s tinted, %.3f ms %s without\n", Median(layerOn),
+         rangeText(layerOn).c_str(), Median(layerOff), rangeText(layerOff).c_str());
   printf("ratio                              %.2f (target within 1.3)\n",
          without > 0 ? withTint / without : 0.0);
   delete layer;
